When a call fails in ForEachBandInOrder, the loop goes on working for nothing. After produce throws for one band, or consume throws on the calling thread, the remaining bands are still computed before the caller sees the exception. If several bands fail, the caller gets whichever exception was caught first, which can change from run to run. A failing loop should start no further bands once the failure is noticed. It should also report the exception that a plain sequential loop would have hit first. Loops that succeed must behave as they do now.

ForEachBandInOrder claims bands from a shared counter, next, and any thread that calls produceNext takes the next one. Each band has an atomic<int> in produced, which goes from 0 to 1 on success or to 2 on failure. The calling thread walks the bands in order, waits until each one is nonzero, and either consumes it or returns when the value is 2. The exception itself goes into a single error variable behind errorMutex, and it is rethrown after RunAlongside has returned.

The first weakness is that a failure has no effect on the counter. The catch block stores the exception and marks the band, and then produceNext returns true, so produceRest simply asks for another band. The pool skips chunks that have not started after a failure, but that does not help here. Each chunk is a whole produceRest loop, and the loop swallows the exception. It therefore continues until next reaches bands.

Take a pool of 4 threads, a count of 16 and a minItemsPerBand of 1. BandCount gives 16 bands of one item each. If produce throws for band 2, the calling thread consumes bands 0 and 1 and returns from its lambda at band 2. Bands 3 to 15 are nevertheless all produced, and nobody will ever look at them. With the new code, the thread that catches the exception closes the counter. Bands already claimed are finished, and no other band is started after that point.

The same waste occurs when consume throws. The exception leaves the lambda given to RunAlongside, and the pool rethrows it only once every started chunk has ended. A started chunk is a helper in produceRest, so if consume throws for band 0 in the example, the helpers that are running still work through all the bands that are left. The calling thread has to close the counter before the exception leaves its lambda, because after that it can no longer influence the helpers.

The second weakness is which exception comes out. The test on error keeps the one caught first in time, and this need not belong to the band where consuming stopped. Suppose band 2 throws after a long computation and band 3 throws at once. The caller then sees bands 0 and 1 consumed but receives the exception of band 3. On another run the timing may turn round and band 2's exception arrives. With the new code it is band 2's exception in both cases.

To get this, I keep the exception with its band instead of in one shared variable. BandResult holds a done flag and an exception_ptr. The calling thread rethrows the exception of the first band in order that has one. The thread that produces a band writes error before it stores done with release ordering, and the calling thread reads error only after it has loaded done as true with acquire ordering. No lock is needed for that, so errorMutex and the include of mutex go away. The three-valued int goes as well, because an empty error already means success.

Could stopping early hide the earlier failure and make the report depend on timing again? It cannot, because BandClaims hands out bands in increasing order. When band 3 fails, bands 0, 1 and 2 have already been claimed, and claimed bands always run to their end. The lowest failing band is therefore always produced, and the calling thread reaches it before any later failed band. The exception is the same one that a single thread would meet first, provided that produce fails for the same bands each time.

The same ordering answers the more dangerous question, which is whether the calling thread could wait for ever on a band that nobody will produce. It waits only when produceNext returns false, which means that the counter has run out or has been closed. If it has run out, every band is claimed. If a failed band closed it, that band cannot lie below the one being waited for, since the calling thread would have rethrown there. The awaited band is then either the failed one or one below it, so it is claimed, and its thread will set done and notify. If consume closed the counter, the calling thread has already left its loop.

I considered a separate stop flag that produceNext checks before it claims. It would work, but a thread could read the flag as clear and still claim a band after another thread had set it. Storing bands_ into next_ puts the stop on the same atomic as the claims. Each fetch_add is ordered either before that store and gets a real band, or after it and gets bands_ or more. If the counter has already passed the end, the store lowers it to bands_, which still hands out nothing. Relaxed ordering is enough, since the counter publishes no other data.

I also considered letting produceRest throw so that the pool skips the remaining chunks. This would not reach helpers that are already in their loops. The calling thread might also wait on a band whose failure was never marked.

For a loop that succeeds, nothing changes for the caller. The bands have the same limits, the calling thread still produces while it waits, and consume sees the bands in increasing order. The path with a single band already behaves sequentially and stays as it is. Surface3D.cpp draws through this function with computeRows as its produce, so a failure there probably reaches the caller sooner.

A test should let two bands throw different exceptions, hold back the lower one until the higher one has thrown, and expect the lower one's exception. Another should make consume throw at band 0 and check that the exception arrives and that nothing more is consumed. An exact count of produced bands would depend on timing unless the test blocks the helpers, so it should be asserted only with such a gate.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
 
 namespace {
 
@@ -22,6 +21,31 @@
 int BandStart(int band, int count, int bands) {
     return static_cast<int>(band * static_cast<long long>(count) / bands);
 }
+
+// What became of one band. `error` is set before `done` and read only after it, so that the two
+// need no lock; it stays empty when the band was produced.
+struct BandResult {
+    std::atomic<bool> done{false};
+    std::exception_ptr error;
+};
+
+// Hands out the bands of a loop in increasing order: once a band has been claimed, so have all
+// bands before it.
+class BandClaims {
+public:
+    explicit BandClaims(int bands) : bands_(bands) {}
+    // The next band, or -1 when none is left.
+    int Claim() {
+        const int band = next_.fetch_add(1, std::memory_order_relaxed);
+        return band < bands_ ? band : -1;
+    }
+    // Hands out no further band; whoever has claimed one still finishes it.
+    void Stop() { next_.store(bands_, std::memory_order_relaxed); }
+
+private:
+    const int bands_;
+    std::atomic<int> next_{0};
+};
 
 } // namespace
 
@@ -39,6 +63,8 @@
     });
 }
 
+// When a call throws, the bands not yet claimed are left out, and the caller gets the exception
+// that the same loop on one thread would have met first.
 void ForEachBandInOrder(int count, int minItemsPerBand,
                         const std::function<void(int begin, int end)>& produce,
                         const std::function<void(int begin, int end)>& consume) {
@@ -50,26 +76,19 @@
         consume(0, count);
         return;
     }
-    // Per band: 0 waiting, 1 produced, 2 failed (its exception is kept for the caller).
-    std::unique_ptr<std::atomic<int>[]> produced(new std::atomic<int>[bands]);
-    for (int band = 0; band < bands; ++band)
-        produced[band].store(0, std::memory_order_relaxed);
-    std::atomic<int> next{0};
-    std::mutex errorMutex;
-    std::exception_ptr error;
+    const std::unique_ptr<BandResult[]> results(new BandResult[bands]);
+    BandClaims claims(bands);
     const auto produceNext = [&] {
-        const int band = next.fetch_add(1, std::memory_order_relaxed);
-        if (band >= bands) return false;
-        int outcome = 1;
+        const int band = claims.Claim();
+        if (band < 0) return false;
         try {
             produce(BandStart(band, count, bands), BandStart(band + 1, count, bands));
         } catch (...) {
-            const std::lock_guard lock(errorMutex);
-            if (!error) error = std::current_exception();
-            outcome = 2;
+            results[band].error = std::current_exception();
+            claims.Stop();
         }
-        produced[band].store(outcome, std::memory_order_release);
-        produced[band].notify_all();
+        results[band].done.store(true, std::memory_order_release);
+        results[band].done.notify_all();
         return true;
     };
     const auto produceRest = [&](int) {
@@ -79,14 +98,21 @@
     };
     pool.RunAlongside(pool.Threads() - 1, produceRest, [&] {
         for (int band = 0; band < bands; ++band) {
-            int outcome;
-            while ((outcome = produced[band].load(std::memory_order_acquire)) == 0)
-                if (!produceNext()) produced[band].wait(0, std::memory_order_acquire);
-            if (outcome == 2) return;
-            consume(BandStart(band, count, bands), BandStart(band + 1, count, bands));
+            const BandResult& result = results[band];
+            // When no band is left to claim, this one has been claimed: a failed band, which
+            // stops the claims, is never before it. So the wait ends.
+            while (!result.done.load(std::memory_order_acquire))
+                if (!produceNext()) result.done.wait(false, std::memory_order_acquire);
+            if (result.error) std::rethrow_exception(result.error);
+            try {
+                consume(BandStart(band, count, bands), BandStart(band + 1, count, bands));
+            } catch (...) {
+                // The pool waits for the helpers before it passes the exception on.
+                claims.Stop();
+                throw;
+            }
         }
     });
-    if (error) std::rethrow_exception(error);
 }
 
 void FillInBands(platform::Canvas& canvas, QRgb color) {
